The catalogue tests say what a search gives when it finds nothing, but not what it gives when a list holds two entries of the same name. For repeated tables, menus, buttons, current records, totals and text exports, a search that answered with the last entry would pass today. Please cover repeated names in those lists and in the entry-control registry, where the first entry should answer. Also cover the questions that do look at later entries: whether a form has a filled grid, and which fields an index name stands for. The program itself should stay as it is.

The opening comment of this test file sets out the rules that the checks rely on. Answers are compared with the order of filling, and a search that finds nothing gives -1 or an emptied list. It does not say what happens when two entries answer to the same name. That is a gap, because the lookups are linear searches over shared lists, and catalogo.h promises that they scan in array order and give the first match, or -1.

The gap matters because a wrong answer here would be quiet. If a lookup kept scanning and remembered the last match, a list with distinct names would give the same positions as before. Only a list with a repeated name separates the two behaviours. The checks on text exports show this: they hold fPedido once, at position 1, in a list of two, so a search from either end finds it at 1.

I want the checks to follow the documented contract and nothing more. I therefore fill the lists directly with repeated entries, as the tests already do, and leave the program untouched. I do not claim that repeated names are normal in a running system. The point is that the order of the list decides the answer, and that a later rewrite of a search cannot change this unnoticed.

For tables I put a blank entry first, then two entries called FCLIENTE. The expected answer for "fCliente.db" is 1, while a search that kept the last match would give 2 and one that simply answered 0 would also fail. The first FCLIENTE has CODIGO at both ends of its fields, with RAZAO between them, so the position of "codigo" must be 0 and not 2. That covers repetition at both levels with one small setup.

The second FCLIENTE has just CIDADE. Asking by name whether CIDADE exists must give false, because the name leads to the first entry. Asking by catalogue number 2 must still find it at 0, because rUTILindexCAMPO takes the number as given. Having both checks side by side shows that the second entry is hidden by the name and not lost.

For entry controls, the present lines check that rUTILindexCONTROLEform gives 1 for "frmpedido" and -1 for a form that is not there. I add the form that has entries at 0 and 2, which must answer 0. I also walk the registry, starting each search one place after the last match. The walk must collect 0 and 2 and then stop, which is the reason for having a search with a starting position at all.

The values of a form need a separate test, because the first entry is not always the one that answers. The documented rule is that the first entry of the form for that table whose edit is not tagged as never saved gives the value. I register CODIGO twice, with the values "15" and "16". The first call must give "15". Once the first edit carries TagNAOsalvar, the same call must give "16".

The same setup can pin down how a field is dropped. When fContato is asked for while the first edit is tagged, the first entry is not saved and the second belongs to fCliente, so both lists must come back empty. When the tag returns to 0, the first entry has no table of its own and answers for fContato too, with "15". I have to put CODIGO back into campos before that last call, because the routine removes the names that it cannot answer.

rUTILgradePREENCHIDA is the first exception that I want to record. It asks whether some entry holds a filled grid, so it must not stop at the first entry for the form and table. The present test ends with a grid of one row and the answer false. I register a second grid with two rows under the same form and table, which must turn the answer to true. Cutting that second grid to one row must bring back false, which shows that the true came from it.

For menus and buttons the name has two parts, so I place an entry that differs only in its form ahead of two identical ones. The menu search for "frmCliente" must then give 1, and the one for "frmPedido" must give 0. A search that compared just the item name would give 0 for both, and one that kept the last match would give 2 for the first. The button search gets the same arrangement, and the current records use a blank entry followed by two equal ones.

Totals also have a routine that appends. With a blank entry and two for frmPedido, rUTILindexTOTAL must give 1, and rUTILnovoTOTAL must leave posicao at -7 because the form already has totals. For frmCliente it must append and give 3, the former length of the list. That number also shows that the position is counted over the entries and not over the distinct names.

The catalogue built from declaration texts needs its own case, since the server and the label are asked for by table reference. I declare fNota again on server 1 with another label for NUM_NOTA. The answers must remain server 2 and "Nº da nota". I repeat fNota and not fCliente because an unknown table also answers 1, so a repeated fCliente on server 1 would leave less to tell apart.

Index names are the second exception. The header says that a catalogued index name gives the fields of every index that bears it. I copy the first index of fCliente, change its fields to RAZAO and append it, so both entries have the same short and long names. Asking for "oCODIGO" must give CODIGO and RAZAO in that order, and so must the long name "FCLIENTE__OCODIGO". The list of index names must show "oCODIGO" twice, since it reports the catalogue as it stands.

Finally, I append a text export called FPEDIDO after the two already there. Both searches must still give 1, and the list must stay at 3, so that rUTILindexFILEtxt is seen to find the name and not to add it again. The opening comment then has to state the first-match rule and mention the routines that go past the first entry, or a reader would meet the exceptions without knowing what they depart from. One thing would still have to be checked if any new case failed: whether the routine or its documented contract is wrong. I would not settle that by loosening the case.

@@ -3,9 +3,11 @@
  * fields and indexes, entry controls of forms, menus, buttons, totals and text exports. A test
  * fills global lists such as TabelasSYS or RICsys and compares the answers with the order of
  * filling, so an entry slipped into the middle of a setup shifts the expected positions. A search
- * that finds nothing gives -1 or an emptied list. Two further fixtures supply a widget form and a
- * catalogue parsed from declaration texts. The closing test covers small text and array routines
- * that need none of those lists.
+ * that finds nothing gives -1 or an emptied list. Where several entries answer to one name, the
+ * position given is that of the first; the routines that look at the later ones too, such as the
+ * question about filled grids, have checks of their own for it. Two further fixtures supply a widget
+ * form and a catalogue parsed from declaration texts. The closing test covers small text and array
+ * routines that need none of those lists.
  */
 #include "core/texto/arrays.h"
 #include "core/catalogo/camposdef.h"
@@ -91,6 +93,30 @@
   ASSERT_EQ(TabelasPORmenuSYS.size(), 1);
   EXPECT_EQ(TabelasPORmenuSYS[0].CaptionMENU, "Clientes");
   EXPECT_EQ(TabelasPORmenuSYS[0].Tabelas, (ArrayString{"fCliente", "fContato"}));
+}
+
+// Two tables of one name: the first answers by name, the second is reached by its number alone.
+TEST_F(Catalogo, FirstOfTwoTablesWithOneName) {
+  TabelasLIST primeira;
+  primeira.Tabela = "FCLIENTE";
+  // CODIGO stands at both ends, so the position tells the first from the last.
+  primeira.CAMPOS << campo("Código", "CODIGO", 'N', 6, 0) << campo("Razão social", "RAZAO", 'C', 60, 0)
+                  << campo("Código antigo", "CODIGO", 'N', 4, 0);
+  TabelasLIST segunda;
+  segunda.Tabela = "FCLIENTE";
+  segunda.CAMPOS << campo("Cidade", "CIDADE", 'C', 30, 0);
+  TabelasSYS << TabelasLIST{} << primeira << segunda;
+
+  EXPECT_EQ(rUTILindexTABELA("fCliente.db"), 1);
+  EXPECT_EQ(rUTILindexCAMPO(1, "codigo"), 0);
+  EXPECT_EQ(rUTILindexCAMPO(1, "CIDADE"), -1);
+  EXPECT_EQ(rUTILindexCAMPO(2, "CIDADE"), 0);
+  EXPECT_TRUE(rUTILcampoEXISTE("fCliente", "RAZAO"));
+  EXPECT_FALSE(rUTILcampoEXISTE("fCliente", "CIDADE"));
+
+  ArrayString lista;
+  rUTILcamposTABELA(lista, "fCliente");
+  EXPECT_EQ(lista, (ArrayString{"CODIGO", "RAZAO", "CODIGO"}));
 }
 
 // A form with its entry controls registered as the kit registers them.
@@ -152,6 +178,14 @@
   EXPECT_EQ(rUTILindexCONTROLE("frmCliente", "NOME"), -1);
   EXPECT_EQ(rUTILindexCONTROLEform("frmpedido"), 1);
   EXPECT_EQ(rUTILindexCONTROLEform("frmNada"), -1);
+  // The form of entries 0 and 2 answers with the first. Searching on from the place after each
+  // match meets both, in registry order, before the -1.
+  EXPECT_EQ(rUTILindexCONTROLEform("frmCliente"), 0);
+  ArrayInteger achados;
+  for (qint32 n = rUTILindexCONTROLE("frmCliente", "CODIGO"); n >= 0;
+       n = rUTILindexCONTROLEde("frmCliente", "CODIGO", n + 1))
+    achados << n;
+  EXPECT_EQ(achados, (ArrayInteger{0, 2}));
   // Only upper case is normalised: spaces count.
   EXPECT_EQ(rUTILindexCONTROLEform("frm PEDIDO"), -1);
 }
@@ -233,6 +267,42 @@
   EXPECT_TRUE(rUTILgradePREENCHIDA("frmPedido", "fItens"));
   grade->setRowCount(1);
   EXPECT_FALSE(rUTILgradePREENCHIDA("frmPedido", "fItens"));
+
+  // Any entry of the form and table will do, not just the first: a filled grid registered after
+  // the one that lacks rows is enough.
+  const qint32 seguinte = edicao("frmPedido", "OUTROS", "fItens");
+  auto* outra = new QTableWidget(2, 3, form.get());
+  RICsys[seguinte].StringGRID = outra;
+  EXPECT_TRUE(rUTILgradePREENCHIDA("frmPedido", "fItens"));
+  outra->setRowCount(1);
+  EXPECT_FALSE(rUTILgradePREENCHIDA("frmPedido", "fItens"));
+}
+
+// Two entries hold the same field: the first that is saved to the table gives the value.
+TEST_F(Registro, FirstSavedEntryGivesTheValue) {
+  const qint32 primeiro = edicao("frmCliente", "CODIGO", "");
+  const qint32 segundo = edicao("frmCliente", "CODIGO", "fCliente");
+  RICsys[primeiro].Conteudo.AsString = "15";
+  RICsys[segundo].Conteudo.AsString = "16";
+
+  ArrayString campos{"CODIGO"};
+  ArrayString valores;
+  rUTILvaloresCONTROLES("frmCliente", "fCliente", campos, valores);
+  EXPECT_EQ(campos, (ArrayString{"CODIGO"}));
+  EXPECT_EQ(valores, (ArrayString{"15"}));
+
+  rUTILdefinirTAG(RICsys[primeiro].Mask_Edit.data(), TagNAOsalvar);
+  rUTILvaloresCONTROLES("frmCliente", "fCliente", campos, valores);
+  EXPECT_EQ(valores, (ArrayString{"16"}));
+  // For fContato the first is not saved and the second is of another table: the name goes too.
+  rUTILvaloresCONTROLES("frmCliente", "fContato", campos, valores);
+  EXPECT_TRUE(campos.isEmpty());
+  EXPECT_TRUE(valores.isEmpty());
+
+  rUTILdefinirTAG(RICsys[primeiro].Mask_Edit.data(), 0);
+  campos = {"CODIGO"};
+  rUTILvaloresCONTROLES("frmCliente", "fContato", campos, valores);
+  EXPECT_EQ(valores, (ArrayString{"15"}));
 }
 
 TEST_F(Catalogo, MenusButtonsRecordsAndTotals) {
@@ -274,6 +344,43 @@
   EXPECT_EQ(TotalITENsSYS.size(), 1);
   EXPECT_EQ(rUTILindexTOTAL("frmpedido"), 0);
   EXPECT_EQ(rUTILindexTOTAL("frmOutro"), -1);
+}
+
+// Each list ends with two equal entries, the first of them at 1.
+TEST_F(Catalogo, FirstEntryAnswersInTheOtherLists) {
+  MENU_SYS m;
+  m.Formulario = "frmCliente";
+  m.MenuName = "MNCLIENTE";
+  // The entry in front differs only in its form, so both parts of the name must be compared.
+  MENU_SYS outroMENU = m;
+  outroMENU.Formulario = "frmPedido";
+  MenuOPCOEs << outroMENU << m << m;
+  EXPECT_EQ(rUTILindexMENU("frmCliente", "mnCliente"), 1);
+  EXPECT_EQ(rUTILindexMENU("frmPedido", "mnCliente"), 0);
+
+  RegOpcaoBotaoChamar b;
+  b.Botao = "btCHAMAR";
+  b.Formulario = "frmCliente";
+  RegOpcaoBotaoChamar outroBOTAO = b;
+  outroBOTAO.Formulario = "frmPedido";
+  BotaoCHAMARsys << outroBOTAO << b << b;
+  EXPECT_EQ(rUTILindexBOTAOchamar("btChamar", "frmCliente"), 1);
+  EXPECT_EQ(rUTILindexBOTAOchamar("btChamar", "frmPedido"), 0);
+
+  regRegistroATUAL r;
+  r.Formulario = "frmPedido";
+  RegistroATUALsys << regRegistroATUAL{} << r << r;
+  EXPECT_EQ(rUTILindexREGISTROatual("frmPedido"), 1);
+
+  RegTOTAL_DOS_ITENS t;
+  t.Formulario = "frmPedido";
+  TotalITENsSYS << RegTOTAL_DOS_ITENS{} << t << t;
+  EXPECT_EQ(rUTILindexTOTAL("FRMPEDIDO"), 1);
+  qint32 posicao = -7;
+  rUTILnovoTOTAL("frmPedido", posicao);
+  EXPECT_EQ(posicao, -7);
+  rUTILnovoTOTAL("frmCliente", posicao);
+  EXPECT_EQ(posicao, 3);  // the former length, repeated entries counted
 }
 
 // A catalogue filled as the schema fills it: names upper-cased, columns parsed from the
@@ -396,6 +503,28 @@
             "...  VERIFIQUE  ...");
 }
 
+// A repeated table answers with its first entry, but an index name gathers the fields of every
+// index that bears it.
+TEST_F(CatalogoDEtextos, RepeatedTableAndIndexNames) {
+  declarar("fNota", 1, "Outra nota;NUM_NOTA;N;8;0;", {{"NUM_NOTA"}});
+  EXPECT_EQ(rUTILservidorDAtabela("fNota"), 2);
+  QString label;
+  rUTILlabelDOcampo("fNota", "NUM_NOTA", label);
+  EXPECT_EQ(label, "Nº da nota");
+
+  // The copy keeps both names of the index on CODIGO and stands for another field.
+  InfoIndex repetido = TabelasSYS[1].INDICES[0];
+  repetido.CAMPOs = {"RAZAO"};
+  TabelasSYS[1].INDICES << repetido;
+  ArrayString lista{"lixo"};
+  rUTILcamposDOindice(lista, "fCliente", "oCODIGO");
+  EXPECT_EQ(lista, (ArrayString{"CODIGO", "RAZAO"}));
+  rUTILcamposDOindice(lista, "fCliente", "FCLIENTE__OCODIGO");
+  EXPECT_EQ(lista, (ArrayString{"CODIGO", "RAZAO"}));
+  rListaINDICEs(lista, "fCliente", false);
+  EXPECT_EQ(lista, (ArrayString{"oCODIGO", "oCODIGO"}));
+}
+
 TEST_F(Catalogo, TextExportsByName) {
   // This search leaves the list alone, while rUTILindexFILEtxt adds the name when it is missing:
   // the next call gets 0, the first position of a still empty list.
@@ -408,6 +537,14 @@
   ASSERT_EQ(ArquivosTXTsys.size(), 2);
   EXPECT_EQ(ArquivosTXTsys[1].NomeFILEouTABELA, "fPedido");
   EXPECT_TRUE(ArquivosTXTsys[1].TEXTO.isEmpty());
+
+  // The name once more, at 2: both searches stay with the first, and nothing is added.
+  TTABELAsFILEsTXT repetido;
+  repetido.NomeFILEouTABELA = "FPEDIDO";
+  ArquivosTXTsys << repetido;
+  EXPECT_EQ(rUTILachaFILEtxt("fPedido"), 1);
+  EXPECT_EQ(rUTILindexFILEtxt("FPEDIDO"), 1);
+  EXPECT_EQ(ArquivosTXTsys.size(), 3);
 }
 
 TEST(ArraysEvariaveis, SmallRoutines) {
